The job calendar promises that a due moment which has already fired is not planned again when the clock is set back over it, but no calendar test checks this. If that broke, a station could run the same job twice on one day. Cover a clock set back over fired jobs, including two jobs that share a time, and check that the same times are still planned on another day.

JobCalendar has a public NoteFired(day, time), and its contract says that this due moment is never planned again, because a clock set back over it would otherwise run the job twice. The calendar keeps such moments in memory as a pair of day number and second of the day. No case in this test file calls NoteFired, so a load that ignored the record would still pass here. The load that ends the test next to the new place only shows that a reload sees a changed table and moves the plan to job 2.

The test has to keep one calendar for its whole length, because the fired moments live in that object and not in the store. Calling the fixture's Reset between steps would build a new calendar and lose them. VirtualTime::SetWallClock fits, since it moves the wall clock alone, as a real clock change does. Every step then has the same shape: set the clock, load, read nextjob and nextjobtime. I put that into a small fixture helper, PlanAt, which returns both fields as one string, so each step is a single comparison. Extending the big table of planning cases would be a poorer fit, because each of its rows describes one load at one time, while this behaviour only appears across several loads.

Take a table with daily jobs at 10:00:00, 10:00:00 and 11:00:00. At 09:30:00 on kFriday, before anything has fired, the plan is "1 10:00:00". At 10:00:00 it is "3 11:00:00", because a job at the current second is not chosen. After NoteFired for 10:00:00 and a clock set back to 09:30:00, the plan must still be "3 11:00:00". A calendar that forgot the fired moment would give "1 10:00:00" again, exactly as in the first step, so that first step also proves that the later result comes from NoteFired and not from the table.

Three edges deserve a check. NoteFired takes no job number, so job 2, which shares 10:00:00 with job 1, must be passed over as well; an implementation that skipped only the first match would give "2 10:00:00". Once 11:00:00 has fired too, nothing is left, so nextjob is "0", nextjobtime is empty and the label reads "No jobs to run today.". All three jobs must stay in the list, because firing affects the plan and not the table. Finally, the day is part of the moment: at 09:00:00 on kTuesday the plan has to be "1 10:00:00" again, or a daily job would run once and then never again.

The contract also says that fired moments are kept only for the last few days, without giving a number. I therefore do not go back to kFriday after the step on kTuesday, since the result would depend on a limit that the interface leaves open. Nothing in the calendar itself has to change; the checks follow from its documented behaviour.

@@ -134,6 +134,16 @@
     void Set(std::string_view key, std::string_view name, std::string_view text)
     {
         store_->WriteValue(LM, key, name, text);
+    }
+
+    // Moves the wall clock alone, as a clock change does, and loads again with the same calendar.
+    // Gives the planned job as "number time"; with nothing left today that is "0 ", since the time
+    // is empty then.
+    std::string PlanAt(const DateTime& now)
+    {
+        time_->SetWallClock(now);
+        calendar_->LoadJobCalendar();
+        return windows_->jobs.nextjob.Text() + " " + windows_->jobs.nextjobtime.Text();
     }
 
     fs::path dir_;
@@ -375,6 +385,28 @@
     EXPECT_EQ(jobs.reset.Text(), "");
     EXPECT_EQ(jobs.nextjob.Text(), "2");
     EXPECT_EQ(jobs.List1.Count(), 2);
+}
+
+// The calendar remembers fired moments itself, so the whole test keeps one calendar and calls no
+// Reset.
+TEST_F(JobCalendarTest, AFiredMomentIsNotPlannedAgainWhenTheClockIsSetBack)
+{
+    StoreJobs({{"d", "10:00:00", "First"}, {"d", "10:00:00", "Tied"}, {"d", "11:00:00", "Later"}});
+    EXPECT_EQ(PlanAt(At(kFriday, 9, 30, 0)), "1 10:00:00");
+    EXPECT_EQ(PlanAt(At(kFriday, 10, 0, 0)), "3 11:00:00");
+
+    // It is the moment that has fired, not one job, so the tied job is passed over as well.
+    calendar_->NoteFired(kFriday, TimeOfDay::Hms(10, 0, 0));
+    EXPECT_EQ(PlanAt(At(kFriday, 9, 30, 0)), "3 11:00:00");
+
+    calendar_->NoteFired(kFriday, TimeOfDay::Hms(11, 0, 0));
+    EXPECT_EQ(PlanAt(At(kFriday, 9, 30, 0)), "0 ");
+    EXPECT_EQ(windows_->jobs.lblnextjob.Text(), "No jobs to run today.");
+    // Only the plan leaves them out; the list still shows the whole table.
+    EXPECT_EQ(windows_->jobs.List1.Count(), 3);
+
+    // The same times of another day have not fired.
+    EXPECT_EQ(PlanAt(At(kTuesday, 9, 0, 0)), "1 10:00:00");
 }
 
 // The switch is compared exactly: "yes" or a missing value gives an empty enabjobs, "no" gives
